A language table can be filled from a file, or from bytes already in memory through `LoadFromMemory`, but the tests load it only from files. A fault in the memory route would go unnoticed. The checks on record reading, long strings and damaged data should hold for both routes. When the bytes are refused outright, the message should be checked for the path it was given. The tests should also show that loading a file replaces a table filled from memory, and that the encoder's output reads back from memory. No existing check may be lost.

The fixture has one way to fill its table. `Load` writes the bytes to `test.bin` under the temporary folder and calls `table.LoadLanguageFile(path)`. Apart from the encoder test, the tests I want to extend go through that function, so they exercise the path-based entry point. `StrMan` also declares `LoadFromMemory`, which takes a pointer, a size and a path used in messages, and `Load` never reaches it directly.

`LoadLanguageFile` probably reads the file and hands its bytes to `LoadFromMemory`, in which case the parsing is already covered indirectly. That is an implementation detail, though, and nothing in the tests holds it in place. If the two routes drifted apart, the present checks would still pass for files and say nothing about callers that supply bytes. The memory route is public, so it deserves the same expectations directly.

I want the route to be an option of `Load` rather than a second set of tests. The inputs and the expected texts are the same for both routes, and copying them would create two lists to keep in step. A `Source` parameter that defaults to `Source::File` leaves the existing calls with their present meaning. A test that should cover both routes can then loop over `kSources`.

A parameterised fixture would be the other obvious way, but it would run every test for both routes. That does not suit this fixture: a missing file has no counterpart in memory, and replacing the old table is promised by the header only for `LoadLanguageFile`. A loop inside the tests that share their expectations is smaller and states exactly where both routes apply. `SCOPED_TRACE` with the name of the source tells a reader which route failed.

The replacement question needs care. The header says that `LoadLanguageFile` replaces the table, while it says of `LoadFromMemory` only that it reads the records. I do not want the tests to invent a promise for the second function. The memory branch therefore calls `table.Clear()` before loading, and the file branch does not. If the clearing were applied to both branches, the damaged-file loop would be weakened, because there each file load currently starts from whatever the previous case left behind.

The buffer handed to `LoadFromMemory` should be a separate `std::vector<uint8_t>`, not the `std::string` itself. A `std::string` has a readable terminator after its last character, so a loader that read one byte too far would get a zero, and a memory checker would probably not complain. A vector gives no such readable byte by contract. The copy is also destroyed when the helper returns, so every later lookup has to work from text that the table owns.

In the memory branch, `path` is set to `memory.bin` in the temporary folder, and the helper writes nothing there. The name serves only as the label for messages. Keeping it in the fixture's `path` member lets a test ask for the right name after either kind of load, without a branch of its own.

The first test is the broadest one. Its lookups cover letter case, a skipped empty value, a text cut at an embedded null, an emoji and an accented key, and it expects 5 entries and an empty log. All of these are properties of the bytes and not of the way they arrive, so the whole group of checks can move inside the loop. Each pass constructs a new `LogCapture`, so the silence of the second load is judged separately from that of the first.

The long-string case makes a good example. `LONG_TXT` has 1500 units and `AFTER_TXT` follows it. Today, the test writes both records to `test.bin`, loads that file, and finds a size of 1500 and the text `ok`. With the option, it does this once for the file and then again from a 1:1 copy of the same bytes in memory, with the same two results and an empty log expected. A memory reader that limited the length of a string would fail the second pass, whereas today no pass calls that function directly.

The damaged cases matter most for the memory route, because bounds are where reading from a buffer goes wrong. For the case labelled `length beyond the file`, the table expects `true`, one `Error in reading Loc file!` message and 1 entry kept. The present loop checks that for the file only. The new loop expects the same three things when the bytes come from memory. I put the source in the outer loop and the cases in the inner one, so that the file loads keep their present order and still follow each other without any clearing between them.

That loop also leaves a small gap in what it says about messages. It counts occurrences of `c.message`, but it does not check which file a refusal names. The header says that `path` names the bytes in messages, so wherever `c.result` is false I also expect the log to contain `path`. For the file route that is the path of `test.bin`, and for the memory route it is the path of `memory.bin`. I search for the path alone and leave the punctuation around it unasserted, since the header does not fix it for this route.

The replacement test gains one combination. The first load can come from either source, while the second is always a file, because the file route is the one that promises replacement. After the first load I require 2 entries, so that an empty start cannot make the test pass trivially. After the second load, `A_TXT` must be `alfa`, `B_TXT` must be empty and the count must be 1. That holds whether the old entries were read from disk or from memory.

The encoder test currently stops at a byte comparison. That is the right primary check, because it holds the encoder to the format and not to the loader. I keep it first and then read the same bytes back through memory, where `OK_TXT` must give `OK` and `E_TXT` must give `x` followed by the emoji as one `wchar_t`. The value that occupies three UTF-16 units in the bytes therefore comes back as two wide characters, which is what went in. The comment at the top of the file has to mention this read-back and the second route, since it now describes `Load` as always writing a temporary file.

No production code has to change, and no expectation is relaxed. The one assumption to confirm by running the tests is that both routes report damage identically. The header supports this by giving `LoadFromMemory` a path for its messages, and a difference there would be worth finding. The loops add a second pass over small inputs, so the extra running time should be negligible.

@@ -2,8 +2,9 @@
  * Checks the loading of binary language files, lookup by key, and the encoder and command-line
  * tool that produce such files. Apart from the langbin test, the file bytes are built by hand with
  * Record behind the magic "bcol", so loader and encoder are held to the format and not to each
- * other. Load writes the bytes to a temporary file and reads them into the fixture's table, which
- * the lookups then query.
+ * other; the encoder test compares its output with such bytes before reading it back. Load brings
+ * the bytes into the fixture's table, which the lookups then query, either through a temporary
+ * file or straight from memory.
  */
 #include "core/str_man.h"
 #include "core/string_util.h"
@@ -45,11 +46,29 @@
     return s;
 }
 
+// The ways for the bytes of a language file to reach the table.
+enum class Source { File, Memory };
+constexpr Source kSources[] = {Source::File, Source::Memory};
+
+const char* SourceName(Source source) {
+    return source == Source::File ? "from a file" : "from memory";
+}
+
 struct StrManTest : ::testing::Test {
-    bool Load(const std::string& bytes) {
+    bool Load(const std::string& bytes, Source source = Source::File) {
+        if (source == Source::Memory) return LoadMemory(bytes);
         path = dir + "/test.bin";
         vt_test::WriteFile(path, bytes);
         return table.LoadLanguageFile(path);
+    }
+    // No file is written: path only names the bytes in messages. They are copied to a vector, which
+    // has no terminator to hide a read past the end and is gone before the first lookup. Only a
+    // file load promises to replace the table, so it is emptied here first.
+    bool LoadMemory(const std::string& bytes) {
+        path = dir + "/memory.bin";
+        const std::vector<uint8_t> data(bytes.begin(), bytes.end());
+        table.Clear();
+        return table.LoadFromMemory(data.data(), data.size(), path);
     }
     vt_test::TempFolder temp_{"lang"};
     // Members are initialised in declaration order, so temp_ has to stay above dir, which takes
@@ -74,25 +93,28 @@
     bytes += Record(u"NUL_TXT", std::u16string(u"cut\0here", 8));
     bytes += Record(u"EMOJI_TXT", u"smile " + smile);
     bytes += Record(u"CL\u00C9_TXT", u"accented key");
-    LogCapture log;
-    ASSERT_TRUE(Load(bytes));
-    EXPECT_EQ(log.All(), "");
-    // Eight records leave five entries: the empty key, the empty value and the second OK_TXT are
-    // not counted.
-    EXPECT_EQ(table.GetCount(), 5);
-    EXPECT_EQ(table.GetString("ok_txt"), L"OK");
-    EXPECT_EQ(table.GetString("Ok_Txt"), L"OK");
-    EXPECT_EQ(table.GetString("EMPTY_TXT"), L"");
-    EXPECT_EQ(table.GetString("NEXT_TXT"), L"after the skipped records");
-    EXPECT_EQ(table.GetString("NUL_TXT"), L"cut");
-    // The file holds the emoji as two UTF-16 units and the table as one wchar_t, so this needs a
-    // wchar_t wider than 16 bits.
-    EXPECT_EQ(table.GetString("EMOJI_TXT"), L"smile " + std::wstring(1, wchar_t(0x1F600)));
-    EXPECT_EQ(table.GetString("CL\xC3\x89_TXT"), L"accented key");
-    EXPECT_EQ(table.GetStringW(L"next_txt"), L"after the skipped records");
-    EXPECT_EQ(table.GetString(""), L"");
-    EXPECT_EQ(table.GetStringW(L""), L"");
-    EXPECT_EQ(table.GetString("MISSING_TXT"), L"");
+    for (Source source : kSources) {
+        SCOPED_TRACE(SourceName(source));
+        LogCapture log;
+        ASSERT_TRUE(Load(bytes, source));
+        EXPECT_EQ(log.All(), "");
+        // Eight records leave five entries: the empty key, the empty value and the second OK_TXT
+        // are not counted.
+        EXPECT_EQ(table.GetCount(), 5);
+        EXPECT_EQ(table.GetString("ok_txt"), L"OK");
+        EXPECT_EQ(table.GetString("Ok_Txt"), L"OK");
+        EXPECT_EQ(table.GetString("EMPTY_TXT"), L"");
+        EXPECT_EQ(table.GetString("NEXT_TXT"), L"after the skipped records");
+        EXPECT_EQ(table.GetString("NUL_TXT"), L"cut");
+        // The bytes hold the emoji as two UTF-16 units and the table as one wchar_t, so this needs
+        // a wchar_t wider than 16 bits.
+        EXPECT_EQ(table.GetString("EMOJI_TXT"), L"smile " + std::wstring(1, wchar_t(0x1F600)));
+        EXPECT_EQ(table.GetString("CL\xC3\x89_TXT"), L"accented key");
+        EXPECT_EQ(table.GetStringW(L"next_txt"), L"after the skipped records");
+        EXPECT_EQ(table.GetString(""), L"");
+        EXPECT_EQ(table.GetStringW(L""), L"");
+        EXPECT_EQ(table.GetString("MISSING_TXT"), L"");
+    }
 }
 
 TEST_F(StrManTest, LongStringsAreReadWholeAndTheFileStaysInStep) {
@@ -100,11 +122,14 @@
     // consumed exactly that many.
     const std::u16string long_value(1500, u'x');
     std::string bytes = "bcol" + Record(u"LONG_TXT", long_value) + Record(u"AFTER_TXT", u"ok");
-    LogCapture log;
-    ASSERT_TRUE(Load(bytes));
-    EXPECT_EQ(table.GetString("LONG_TXT").size(), 1500u);
-    EXPECT_EQ(table.GetString("AFTER_TXT"), L"ok");
-    EXPECT_EQ(log.All(), "");
+    for (Source source : kSources) {
+        SCOPED_TRACE(SourceName(source));
+        LogCapture log;
+        ASSERT_TRUE(Load(bytes, source));
+        EXPECT_EQ(table.GetString("LONG_TXT").size(), 1500u);
+        EXPECT_EQ(table.GetString("AFTER_TXT"), L"ok");
+        EXPECT_EQ(log.All(), "");
+    }
 }
 
 TEST_F(StrManTest, DamagedFilesKeepWhatWasReadAndSayWhy) {
@@ -142,17 +167,24 @@
         {"length beyond the file", huge_len, true, "Error in reading Loc file!", 1},
         {"complete", "bcol" + good + next, true, "", 2},
     };
-    for (const Case& c : cases) {
-        LogCapture log;
-        EXPECT_EQ(Load(c.bytes), c.result) << c.label;
-        EXPECT_EQ(table.GetCount(), c.kept) << c.label;
-        if (*c.message) {
-            EXPECT_EQ(log.Count(c.message), 1) << c.label << "\n" << log.All();
-        } else {
-            EXPECT_EQ(log.All(), "") << c.label;
-        }
-        if (c.kept > 0) {
-            EXPECT_EQ(table.GetString("A_TXT"), L"alpha") << c.label;
+    for (Source source : kSources) {
+        SCOPED_TRACE(SourceName(source));
+        for (const Case& c : cases) {
+            LogCapture log;
+            EXPECT_EQ(Load(c.bytes, source), c.result) << c.label;
+            EXPECT_EQ(table.GetCount(), c.kept) << c.label;
+            if (*c.message) {
+                EXPECT_EQ(log.Count(c.message), 1) << c.label << "\n" << log.All();
+            } else {
+                EXPECT_EQ(log.All(), "") << c.label;
+            }
+            // Bytes that are refused outright are named by the path that came with them.
+            if (!c.result) {
+                EXPECT_TRUE(log.Has(path)) << c.label << "\n" << log.All();
+            }
+            if (c.kept > 0) {
+                EXPECT_EQ(table.GetString("A_TXT"), L"alpha") << c.label;
+            }
         }
     }
 }
@@ -170,12 +202,18 @@
 }
 
 TEST_F(StrManTest, LoadingAnotherLanguageReplacesTheTable) {
-    ASSERT_TRUE(Load("bcol" + Record(u"A_TXT", u"alpha") + Record(u"B_TXT", u"beta")));
-    // B_TXT is absent from the second file, so finding it afterwards would mean the two loads were
-    // merged.
-    ASSERT_TRUE(Load("bcol" + Record(u"A_TXT", u"alfa")));
-    EXPECT_EQ(table.GetString("A_TXT"), L"alfa");
-    EXPECT_EQ(table.GetString("B_TXT"), L"");
+    // The second load is a file each time; the table it replaces may have come from either source.
+    for (Source first : kSources) {
+        SCOPED_TRACE(SourceName(first));
+        ASSERT_TRUE(Load("bcol" + Record(u"A_TXT", u"alpha") + Record(u"B_TXT", u"beta"), first));
+        ASSERT_EQ(table.GetCount(), 2);
+        // B_TXT is absent from the second file, so finding it afterwards would mean the two loads
+        // were merged.
+        ASSERT_TRUE(Load("bcol" + Record(u"A_TXT", u"alfa"), Source::File));
+        EXPECT_EQ(table.GetCount(), 1);
+        EXPECT_EQ(table.GetString("A_TXT"), L"alfa");
+        EXPECT_EQ(table.GetString("B_TXT"), L"");
+    }
 }
 
 TEST_F(StrManTest, EncoderMatchesTheFormat) {
@@ -184,6 +222,11 @@
     // The value of E_TXT is two wide characters but three UTF-16 units, so its length field must
     // say 3.
     EXPECT_EQ(bytes, "bcol" + Record(u"OK_TXT", u"OK") + Record(u"E_TXT", u"x\U0001F600"));
+    // The same bytes, read back without a file, give the texts that went in.
+    ASSERT_TRUE(Load(bytes, Source::Memory));
+    EXPECT_EQ(table.GetCount(), 2);
+    EXPECT_EQ(table.GetString("OK_TXT"), L"OK");
+    EXPECT_EQ(table.GetString("E_TXT"), L"x" + std::wstring(1, wchar_t(0x1F600)));
 }
 
 // tools/langbin writes a .bin from text that the table then reads back.
